The decode benchmarks time JPEG and PNG files only at full size. The decoder interface can also produce a smaller image directly, either a JPEG at a reduced DCT scale or a shrunk copy made while decoding, but neither path is timed here, so a slowdown in them would go unseen. Please add timings for our reduced JPEG decode at a half, a quarter and an eighth, with plain libjpeg-turbo at the same scales to compare against, and for our shrunk decode of JPEG and PNG. The new timings of our own decodes should show the resulting image size. Existing benchmarks must keep their names and work.

The present benchmarks answer one question: how long a whole decode takes. DecodeJpegOurs and DecodePngOurs are registered for our path, and DecodeJpegRawLibjpeg is registered three times for plain libjpeg-turbo, with JCS_EXT_BGRA with and without large pages and with JCS_RGB. The opening comment describes the same scope, our full path against the library. None of these registrations asks for an image smaller than the one in the file.

The decoder interface offers more than that. Among ImageDecoder's four optional function pointers are decodeReduced and decodeShrunk. The first makes a JPEG at a cheaper DCT scale, and the second writes the shrunk copy without ever holding the full-size image. Both exist to save time or memory, so they belong among the decode timings. RecogniseImage returns the decoder for a block of data, and its declaration arrives through the general_loader.h include, so I can reach both pointers without touching any other file.

For the reduced decode, a useful number needs a baseline, just as the full decode has one. libjpeg-turbo does the same scaling through scale_num and scale_denom, which have to be set between jpeg_read_header and jpeg_start_decompress. The raw benchmark already sets out_color_space and dct_method at exactly that point, so the scale fits beside them. The stride is computed from output_width after jpeg_start_decompress, so the row size follows the scaled image without further work.

I prefer a third template parameter, kScaleDenom, with a default of 1, over a copy of the whole raw benchmark. The body would be identical apart from two assignments, and a copy could drift away from the settings of the full-size run. The default also matters for the names. BENCHMARK builds the name from the text of its argument, so the three existing registrations keep both their spelling and their reported names. With a denominator of 1 the assignments write 1/1, which is what the library sets by default after reading the header, so those runs still decode at full size.

For our side I add DecodeJpegReducedOurs, a template on the same denominator. That way the names pair up: DecodeJpegReducedOurs<4> stands against DecodeJpegRawLibjpeg<JCS_EXT_BGRA, false, 4>. I choose the BGRA variant without large pages for the comparison, because the comment above the raw benchmark says that BGRA is our layout and that our images do not ask for large pages.

The request for the reduced decode takes bounds rather than a scale. The result must cover one size and stay below another on both sides, and the decoder picks the smallest scale that does so. I therefore ask for the size at 1/kScaleDenom as the cover and the full size as the upper limit. For an image of 6000x4000 and a denominator of 4, the cover is 1500x1000 and the limit is 6000x4000, so a quarter scale satisfies both. The division rounds up, since libjpeg rounds scaled sizes up too: a width of 6001 at a half asks for 3001, not 3000.

Because the decoder chooses the scale itself, the benchmark should say what came out. I set a label with the width and height of the last image, so the 6000x4000 example at a quarter should read 1500x1000. If the decoder ever settled on a larger scale, its time would no longer be comparable with the library's, and the label would reveal that at once. The raw benchmark does not need such a label, because its scale is fixed by the template argument.

The shrunk decode works differently. Its contract says that the result equals a resized copy of the whole decode, so libjpeg's DCT scaling is not an equivalent and I add no library counterpart. The natural comparison is the existing full decode of the same file. A single helper, RunShrunkDecode, takes the file and shrinks it to a height of 1080 pixels with its proportions kept. An image of 6000x4000 becomes 1620x1080 and one of 4000x3000 becomes 1440x1080, which are sizes a viewer window might plausibly ask for. The JPEG and PNG benchmarks are then one-line wrappers around it.

Failures need some care here. Both function pointers may be null, and both calls may return none, for instance when a file is not one that the shrunk path takes. I expect the JPEG and PNG decoders to provide these paths, but that still has to be checked by running the benchmarks. A null decoder or pointer is reported through SkipWithError before the loop starts. An empty result is reported inside the loop, followed by a return, because the benchmark library requires a range-based loop to be left explicitly after an error. In both cases no label and no throughput are set from a result that does not exist.

SetBytesProcessed keeps the same meaning in the new functions: iterations times the size of the compressed file. A rate for a quarter-scale decode can therefore be read directly against the rate of the full decode of the same JPEG. Counting output pixels instead would make the smaller images look slower merely because they contain fewer pixels.

Some smaller things change alongside. The new code uses std::optional and std::pair by name, so I include their headers directly instead of relying on others to bring them in. The opening comment has to mention the smaller decodes, since it would otherwise describe only part of the benchmarks. The comment on the raw benchmark gains a sentence on the denominator and names the matching djpeg option, in keeping with its existing reference to djpeg.

There is no assertion to add, because these are measurements. What a run should confirm is that the eight new entries appear without an error, that the labels on the JPEG reductions are the expected fractions of the file's size, and that the shrunk results are 1080 pixels high. The existing entries should still be listed under their present names.

@@ -1,5 +1,6 @@
-// Decoding large JPEG and PNG files: our full path against plain libjpeg-turbo. Encoding is in
-// encode_bench.cpp.
+// Decoding large JPEG and PNG files: our full path against plain libjpeg-turbo, and our decodes
+// into a smaller image, at a reduced DCT scale (against libjpeg-turbo at the same scale) and
+// straight into the shrunk copy. Encoding is in encode_bench.cpp.
 //
 // The files are made once with our encoders and kept in /tmp/vexlor-bench, so that runs compare
 // the same bytes; their paths are printed, so that `time djpeg -outfile /dev/null FILE` can be
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_images.h"
@@ -70,11 +73,81 @@
 }
 BENCHMARK(DecodeJpegOurs)->Unit(benchmark::kMillisecond);
 
+// Our decode at a reduced DCT scale. The decoder picks the scale from the bounds it is given, so
+// the size it made is shown as the label: it should be 1/kScaleDenom of the file's.
+template <int kScaleDenom>
+void DecodeJpegReducedOurs(benchmark::State& state) {
+  const Bytes& file = PhotoJpeg();
+  const ImageDecoder* decoder = RecogniseImage(file);
+  if (!decoder || !decoder->decodeReduced) {
+    state.SkipWithError("no reduced decode");
+    return;
+  }
+  ReduceRequest request;
+  request.boundsFor = [](int width, int height) -> std::optional<ReduceRequest::Bounds> {
+    // Rounded up, as libjpeg rounds its scaled sizes.
+    return ReduceRequest::Bounds{.cover = {(width + kScaleDenom - 1) / kScaleDenom,
+                                           (height + kScaleDenom - 1) / kScaleDenom},
+                                 .below = {width, height}};
+  };
+  int width = 0;
+  int height = 0;
+  for (auto _ : state) {
+    auto reduced = decoder->decodeReduced(file, request);
+    if (!reduced) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(reduced);
+    width = reduced->image.Width();
+    height = reduced->image.Height();
+  }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+BENCHMARK(DecodeJpegReducedOurs<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpegReducedOurs<4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpegReducedOurs<8>)->Unit(benchmark::kMillisecond);
+
+// The height of the shrunk copies, about that of a window; the width keeps the proportions.
+constexpr int kShrunkHeight = 1080;
+
+// Our decode straight into the shrunk copy, to be read against the full decode of the same file.
+void RunShrunkDecode(benchmark::State& state, const Bytes& file) {
+  const ImageDecoder* decoder = RecogniseImage(file);
+  if (!decoder || !decoder->decodeShrunk) {
+    state.SkipWithError("no shrunk decode");
+    return;
+  }
+  ShrinkRequest request;
+  request.sizeFor = [](int width, int height) -> std::optional<std::pair<int, int>> {
+    return std::pair(width * kShrunkHeight / height, kShrunkHeight);
+  };
+  int width = 0;
+  int height = 0;
+  for (auto _ : state) {
+    auto shrunk = decoder->decodeShrunk(file, request);
+    if (!shrunk) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(shrunk);
+    width = shrunk->image.Width();
+    height = shrunk->image.Height();
+  }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+void DecodeJpegShrunkOurs(benchmark::State& state) { RunShrunkDecode(state, PhotoJpeg()); }
+BENCHMARK(DecodeJpegShrunkOurs)->Unit(benchmark::kMillisecond);
+
 // libjpeg-turbo alone, as djpeg decodes (accurate DCT, smooth chroma upsampling), into a fresh
 // buffer each time as our path does. JCS_RGB is what djpeg writes; JCS_EXT_BGRA is our layout.
 // The variant with large pages shows what they would change; our images do not ask for them
-// (see platform/memory_hints.h).
-template <J_COLOR_SPACE kSpace, bool kLargePages>
+// (see platform/memory_hints.h). A kScaleDenom above 1 decodes at 1/kScaleDenom of the size, as
+// `djpeg -scale 1/N` does.
+template <J_COLOR_SPACE kSpace, bool kLargePages, unsigned kScaleDenom = 1>
 void DecodeJpegRawLibjpeg(benchmark::State& state) {
   const Bytes& file = PhotoJpeg();
   for (auto _ : state) {
@@ -86,6 +159,8 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = kSpace;
     cinfo.dct_method = JDCT_ISLOW;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = kScaleDenom;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride =
         std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
@@ -108,6 +183,9 @@
 BENCHMARK(DecodeJpegRawLibjpeg<JCS_EXT_BGRA, true>)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpegRawLibjpeg<JCS_EXT_BGRA, false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpegRawLibjpeg<JCS_RGB, false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpegRawLibjpeg<JCS_EXT_BGRA, false, 2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpegRawLibjpeg<JCS_EXT_BGRA, false, 4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpegRawLibjpeg<JCS_EXT_BGRA, false, 8>)->Unit(benchmark::kMillisecond);
 
 void DecodePngOurs(benchmark::State& state) {
   const Bytes& file = RgbaPng();
@@ -120,5 +198,8 @@
 }
 BENCHMARK(DecodePngOurs)->Unit(benchmark::kMillisecond);
 
+void DecodePngShrunkOurs(benchmark::State& state) { RunShrunkDecode(state, RgbaPng()); }
+BENCHMARK(DecodePngShrunkOurs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexlor
